Several checks in the lumivex cv tests accept output from a broken run. The check that another seed deals other folds only asks for different output, so a run that fails and prints nothing passes it. The Adaline case looks at the first fold's line only, and its mean is never compared with the folds. The separable case ignores how many rows a fold holds, and the refusal cases ignore standard output. These tests should fail when a run is refused, incomplete or inconsistent with itself, while still passing with the program as it stands.

The clearest fault is in the iris test, at the comment saying that another seed deals other folds. It runs the program with `other` inline and compares only `Out` with `one.Out`, using `EXPECT_NE`. The result object is a temporary, so neither its exit code nor its standard error is examined. An inequality is a weak check on its own, because almost any failure also satisfies it.

With concrete values: suppose the run with seed 4 exits with 1, prints a message on standard error and leaves `Out` empty. `one.Out` is known to hold seven lines by then, so the empty string differs from it and the present check passes. The test then reports that the seed changes the folds, although no fold was dealt. In the new form the same run stops at `ASSERT_EQ(four.ExitCode, 0)`, and the failure prints the program's own message.

A zero exit code alone is not enough, since a run could succeed and still print a truncated report. The seed 4 run therefore has to meet the same structural expectations as the first one: seven lines, five numbered folds of 30 rows, a mean that matches them and an error summary. Its standard error should be `seed: 4` and a newline, by analogy with the `seed: 3` line the test already requires. Only after that does the inequality with `one.Out` say something useful.

I do not require `300 epochs, epoch-limit` from the seed 4 run. The existing check establishes that ending for seed 3 only, and another starting point could in principle end differently. The row count is different: 150 flowers in five equal folds give 30 rows whatever the seed is. I therefore look for ` (30 rows; ` there and keep the full text for seed 3.

The Adaline case has the same weakness in another form. It checks the prefix of `adalineLines[0]` and then asks that the mean in `adalineLines[4]` be at least 0.9. The lines of folds 2 to 4 are never read. If the folds printed shares of 1, 0.5, 1 and 1 and the mean line said 1, both present checks would pass, although the mean of those shares is 0.875. Comparing the printed mean with the folds leaves a distance of 0.125, far above the tolerance of 1e-3, so the new check fails.

The iris test already has the right logic for this: it checks the numbered prefixes, sums the accuracies and compares the sum over five with the mean line. With three reports now needing it, I prefer to move that loop into one helper, `ExpectFoldsAndMean`, which takes the name of the measure and the number of folds. Copying the loop twice would let the copies drift apart. The seed 3 run loses nothing by the move, because the prefix, the sum and the 1e-3 tolerance are kept.

The helper also requires each share to lie between 0 and 1. This follows from what the figures are, an accuracy or a share with the right sign. It catches a missing figure too: `NumberAfter` returns NaN when its key is absent, and a NaN fails both comparisons as well as `EXPECT_NEAR`. The mean line must now start with the measure's name, so a matching phrase later in some other line cannot stand in for it.

The helper indexes the fold lines and the line after them, so a short report must not reach it. I leave the `ASSERT_EQ` on the number of lines in each test, before the call, and say so in the helper's comment. An assertion inside the helper would only return from the helper, and the tests go on to index further lines themselves. In the seed 4 part a `SCOPED_TRACE` shows which of the two iris runs a failure belongs to.

In the separable case the accuracy and the mean are already pinned exactly, so the helper would add nothing there. What that loop misses is the size of the folds. There are twelve rows of each class and four folds, so stratified folds hold three of each class, six rows in all. I ask for ` (6 rows; ` in each line, in the same format the iris lines use. The prefix check there also prints no line when it fails, which I correct, and the last line gets the `error: mean ` check that the iris report already has.

I do not ask for the row count in the Adaline lines. Its folds are probably of six rows too, but nothing in this test states the tail of that report, and I would rather not rest a check on a guess. The shares and their mean are enough to close the hole where three of the four fold lines go unread.

Two smaller checks follow the same idea. The run with `--jobs 3` is compared with the single-thread run on standard output only, so a stray warning from the threaded path would go unnoticed; its standard error should equal `one.Err`. In the refusal loop the exit code and the message are exact, but standard output is not looked at. A refusal that first printed part of a report would pass, so `run.Out` should be empty. The expected message carries no seed line, which suggests these refusals come before any fold is trained.

All of this concerns the tests and leaves the program's behaviour alone. One limit remains by nature: differing output for seeds 3 and 4 cannot tell different folds from different starting weights, since the report does not list the rows of a fold. What the test can pin down is that both runs are complete, consistent with themselves and different from each other, and this is what the new checks establish.

@@ -14,6 +14,24 @@
 using testing::Lumivex;
 using testing::TTempDir;
 
+// The fold lines of a finished cv run and the line of their mean: the folds
+// numbered from 1 in order, each giving `measure` as a share of its rows,
+// and the mean being that of the shares (as printed, to four digits). The
+// caller has checked the number of lines.
+void ExpectFoldsAndMean(const std::vector<std::string>& lines, const std::string& measure, int folds) {
+  double sum = 0.0;
+  for (int k = 0; k < folds; ++k) {
+    EXPECT_TRUE(lines[k].starts_with("fold " + std::to_string(k + 1) + ": " + measure + " ")) << lines[k];
+    const double share = testing::NumberAfter(lines[k], measure + " ");
+    EXPECT_GE(share, 0.0) << lines[k];
+    EXPECT_LE(share, 1.0) << lines[k];
+    sum += share;
+  }
+  const std::string& mean = lines[folds];
+  EXPECT_TRUE(mean.starts_with(measure + ": mean ")) << mean;
+  EXPECT_NEAR(testing::NumberAfter(mean, measure + ": mean "), sum / folds, 1e-3) << mean;
+}
+
 // Iris in five folds: each fold holds ten flowers of each species (the
 // rows are dealt species by species), and threads change nothing.
 TEST(LumivexCv, FoldsAreStratifiedAndThreadsChangeNothing) {
@@ -27,24 +45,33 @@
   const auto three = Lumivex(dir, parallel);
   ASSERT_EQ(three.ExitCode, 0) << three.Err;
   EXPECT_EQ(three.Out, one.Out);
+  EXPECT_EQ(three.Err, one.Err);
   EXPECT_EQ(one.Err, "seed: 3\n");
 
   const auto lines = testing::Lines(one.Out);
   ASSERT_EQ(lines.size(), 7u) << one.Out;
-  double sum = 0.0;
+  ExpectFoldsAndMean(lines, "accuracy", 5);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_TRUE(lines[k].starts_with("fold " + std::to_string(k + 1) + ": accuracy ")) << lines[k];
     EXPECT_NE(lines[k].find(" (30 rows; 300 epochs, epoch-limit)"), std::string::npos) << lines[k];
-    sum += testing::NumberAfter(lines[k], "accuracy ");
   }
-  // The mean is the folds' mean (as printed, to four digits).
-  EXPECT_NEAR(testing::NumberAfter(lines[5], "accuracy: mean "), sum / 5, 1e-3);
   EXPECT_TRUE(lines[6].starts_with("error: mean ")) << lines[6];
 
-  // Another seed deals other folds.
+  // Another seed deals other folds, in a run as complete as the first (the
+  // output of a failed run would differ too).
+  SCOPED_TRACE("seed 4");
   std::vector<std::string> other = arguments;
   other[9] = "4";
-  EXPECT_NE(Lumivex(dir, other).Out, one.Out);
+  const auto four = Lumivex(dir, other);
+  ASSERT_EQ(four.ExitCode, 0) << four.Err;
+  EXPECT_EQ(four.Err, "seed: 4\n");
+  const auto fourLines = testing::Lines(four.Out);
+  ASSERT_EQ(fourLines.size(), 7u) << four.Out;
+  ExpectFoldsAndMean(fourLines, "accuracy", 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NE(fourLines[k].find(" (30 rows; "), std::string::npos) << fourLines[k];
+  }
+  EXPECT_TRUE(fourLines[6].starts_with("error: mean ")) << fourLines[6];
+  EXPECT_NE(four.Out, one.Out);
 }
 
 // Two classes far apart on a line (0 to 11 and 30 to 41): every fold's
@@ -60,8 +87,13 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const auto lines = testing::Lines(run.Out);
   ASSERT_EQ(lines.size(), 6u) << run.Out;
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(lines[k].starts_with("fold " + std::to_string(k + 1) + ": accuracy 1, "));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(lines[k].starts_with("fold " + std::to_string(k + 1) + ": accuracy 1, ")) << lines[k];
+    // Three rows of each class.
+    EXPECT_NE(lines[k].find(" (6 rows; "), std::string::npos) << lines[k];
+  }
   EXPECT_EQ(lines[4], "accuracy: mean 1, standard deviation 0");
+  EXPECT_TRUE(lines[5].starts_with("error: mean ")) << lines[5];
 
   // Without a label the Adaline's folds are scored by its own rule (a row
   // near the gap may fall on the wrong side of a fold's line).
@@ -73,7 +105,7 @@
   ASSERT_EQ(adaline.ExitCode, 0) << adaline.Err;
   const auto adalineLines = testing::Lines(adaline.Out);
   ASSERT_EQ(adalineLines.size(), 6u) << adaline.Out;
-  EXPECT_TRUE(adalineLines[0].starts_with("fold 1: share with the right sign ")) << adalineLines[0];
+  ExpectFoldsAndMean(adalineLines, "share with the right sign", 4);
   EXPECT_GE(testing::NumberAfter(adalineLines[4], "share with the right sign: mean "), 0.9) << adalineLines[4];
 }
 
@@ -103,6 +135,8 @@
     const auto run = Lumivex(dir, arguments);
     EXPECT_EQ(run.ExitCode, 1) << c.Err;
     EXPECT_EQ(run.Err, "lumivex: " + c.Err + "\n");
+    // Refused before the first fold: no part of a report is printed.
+    EXPECT_EQ(run.Out, "") << c.Err;
   }
 }
 
